The certified-mail reminder shown around the request for an auditor takes it for granted that the recipient's address is known. When that address is empty or made of spaces, the operator reads an instruction to send the draft by PEC "a" followed by a blank line, with no hint that something is missing. In that case the reminder should say that the address is not available and must be requested. Reminders that have an address must keep their present text.

PromemoriaPec returns an empty text when the call and year are not among chiavi. Otherwise it joins five pieces with "\r\n", and the fourth piece is indirizzoPec followed by a space. Nothing looks at indirizzoPec before it goes into the text. The request window passes the result of IndirizzoPecControlli(m_ctx) as that argument, and I have to check whether that function can return an empty text. Probably it can when no address is configured, and PromemoriaPec is the place where the sentence would then break.

Take a call that passes the chiavi test, with indirizzoPec equal to "". Today the third line is " OCCORRE  INVIARE con PEC a ", the fourth is a single space, and the fifth is "la BOZZA del modello R1 (in formato pdf).". The operator sees a preposition with nothing after it and may take it for a display fault. With the new code the third line becomes " OCCORRE  INVIARE con PEC ", and the fourth reads "(indirizzo non disponibile: richiederlo all'ufficio competente) ". The obligation to send the draft is still stated, and the missing address is stated too. With indirizzoPec equal to "PEC-1", the third line is " OCCORRE  INVIARE con PEC a " and the fourth is "PEC-1 ", both before and after the change.

Returning an empty QString for a missing address would be simpler, but it is the wrong answer. That value already means that the call needs no certified mail, so the operator would lose the reminder exactly when more help is needed. Throwing an error does not fit either, because this is only an advisory text. I also prefer not to put a notice in the address slot alone, since the preceding line ends in "a " and the sentence would still read badly. The two lines about the recipient therefore have to change together, so I build them in one helper, RigheDestinatarioPec, in the anonymous namespace. PromemoriaPec then only puts the pieces in order.

The test for a missing address is trimmed().isEmpty(), so a text of spaces counts as missing, just like an empty one. I use the trimmed text for that test only. A real address goes into the line as it was received, with any surrounding spaces, so that existing reminders do not change by a single character. I do not judge whether a non-blank text is a well-formed address, because that would be a separate rule with its own risk of refusing something valid. The signature stays the same, so the window needs no change. Both forms produce two lines, so the reminder keeps its five lines in either case.

A test should pin the whole reminder for a listed call with a non-blank address, including the double space in "OCCORRE  INVIARE" and the trailing spaces. It should then check that "" and "   " give the same text, that this text contains the notice, and that no line of it ends in "PEC a ". A last case should confirm that a call outside chiavi still gets an empty text when the address is missing, since the chiavi test comes first.

@@ -34,6 +34,20 @@
 {
     // An unreadable month leaves the two hyphens side by side: "05/13/2024" becomes "05--2024".
     return data.left(2) + QLatin1Char('-') + Mese(data, mesi) + QLatin1Char('-') + data.mid(6, lunghezzaAnno);
+}
+
+// The two lines of the certified-mail reminder that say where the draft goes. Without an address
+// they say so, instead of leaving the sentence hanging after "a".
+QStringList RigheDestinatarioPec(const QString& indirizzoPec)
+{
+    // Spaces alone name no mailbox either. The trimmed text serves this test only: an address is
+    // shown as it was received.
+    if (indirizzoPec.trimmed().isEmpty()) {
+        return QStringList{
+            QStringLiteral(" OCCORRE  INVIARE con PEC "),
+            QStringLiteral("(indirizzo non disponibile: richiederlo all'ufficio competente) ")};
+    }
+    return QStringList{QStringLiteral(" OCCORRE  INVIARE con PEC a "), indirizzoPec + QLatin1Char(' ')};
 }
 
 } // namespace
@@ -106,11 +120,13 @@
     if (!chiavi.contains(QString::number(codDiret.toInt()) + QLatin1Char('-') + annGest)) {
         return QString();
     }
-    return QStringList{QStringLiteral("SI RICORDA che: "),
-                       QStringLiteral("dopo avere inviato la richiesta del revisore tramite l'applicativo,"),
-                       QStringLiteral(" OCCORRE  INVIARE con PEC a "), indirizzoPec + QLatin1Char(' '),
-                       QStringLiteral("la BOZZA del modello R1 (in formato pdf).")}
-        .join(QStringLiteral("\r\n"));
+    // A missing address does not silence the reminder: an empty text would mean that the call
+    // needs no certified mail.
+    QStringList righe = {QStringLiteral("SI RICORDA che: "),
+                         QStringLiteral("dopo avere inviato la richiesta del revisore tramite l'applicativo,")};
+    righe << RigheDestinatarioPec(indirizzoPec);
+    righe << QStringLiteral("la BOZZA del modello R1 (in formato pdf).");
+    return righe.join(QStringLiteral("\r\n"));
 }
 
 } // namespace auditor
